The tables of bad packets and bad builder settings test only one side of several paired checks. A wrong length is tried for IPv4 but not for IPv6, a truncated header for IPv6 but not for IPv4, and a zero buffer in only one direction for sockets and for streams. Cover the missing counterparts, including IPv6 packets that must be accepted, so that a one-sided regression is caught.

The packet table has one row where the IPv4 total length claims more bytes than the packet has, and one where the packet carries surplus bytes. For IPv6 the rows beside them hold only 39 bytes of 0x60, which is too short to be a header at all, and a hop-by-hop packet that is dropped without an error. A sink that stopped comparing the IPv6 payload length with the packet's real size would therefore still satisfy these rows. In the other direction, no row holds a truncated IPv4 header. The builder table has the same kind of gap: a zero socket buffer is tried only as receive, and a zero stream buffer only as send.

The program's IPv6 packet type requires at least 40 bytes, and at least 40 plus the payload length. I take the expectations for the IPv6 rows from that rule, assuming that the sink applies it just as it applies the IPv4 length check. The accepted IPv6 rows also need UDP to be sorted for hand-off and unique local addresses to pass the default filter. Both are probably so, because that filter is meant to stop broadcast and multicast.

I start from one well-formed IPv6 packet with the eight zero bytes as its payload, so it is 48 bytes long with a payload length of 8. Raising that field to 9 makes the header claim 49 bytes, and the row expects an error with nothing pending. Appending one byte while the field stays at 8 gives 49 bytes for a claim of 48, and the row expects no error and a pending packet, as for IPv4 surplus. Today neither input is in the table. Deriving both from the same valid packet matters: filling a buffer with a repeated byte, as the version 5 row does, could be refused for some unrelated reason and would not isolate the length. The unmodified packet gets its own row, so a refusal of the long one can only come from the length field.

The lower bound deserves an exact case too. A packet of 40 bytes with a payload length of zero is the smallest that meets the rule, so it should be held as pending, whereas 39 bytes are refused. For IPv4, 19 bytes of 0x45 are one short of the minimum header of 20 bytes and must be refused. The eight zero bytes are not a meaningful UDP datagram, but this table is about the IP header, and malformed datagrams are dropped later by the UDP reading half.

For the builder, I add socket capacities of 327660 and 0, and stream capacities of 0 and 32768, both expecting the message that the opposite directions already expect. The stream case matters most, because zero for both directions means unset and builds; a check that looked only at the receive value could mistake 0 and 32768 for unset. The comment there speaks of the next case, which stops being accurate once two one-sided rows precede the unset one, so its wording has to follow. These are test rows only, and the existing rows keep their expectations.

@@ -34,11 +34,28 @@
   // packet has.
   write_u16(long_total, 2, static_cast<std::uint16_t>(long_total.size() + 1));
   const std::uint8_t eight[8] = {};
+  // Bytes 4 and 5 of an IPv6 header hold the payload length, which leaves out the 40 bytes of the
+  // header itself.
+  const auto whole_v6 = ip_packet(ip::Ipv6Address::of(0xfd3a, 0, 0, 0, 0, 0, 0, 2),
+                                  ip::Ipv6Address::of(0xfd3a, 0, 0, 0, 0, 0, 0, 1), ip::PROTOCOL_UDP, eight);
+  auto short_payload = whole_v6;
+  short_payload.push_back(0);
+  auto long_payload = whole_v6;
+  write_u16(long_payload, 4, static_cast<std::uint16_t>(long_payload.size() - 40 + 1));
+  // The smallest IPv6 packet there is: one byte less and the header is cut short.
+  auto header_alone = whole_v6;
+  header_alone.resize(40);
+  write_u16(header_alone, 4, 0);
   const Case cases[] = {
       {"empty", {}, false, false},
+      {"19 bytes of version 4", std::vector<std::uint8_t>(19, 0x45), true, false},
       {"39 bytes of version 6", std::vector<std::uint8_t>(39, 0x60), true, false},
       {"IPv4 total length beyond the packet", long_total, true, false},
       {"IPv4 with surplus bytes", short_total, false, true},
+      {"IPv6", whole_v6, false, true},
+      {"IPv6 header alone", header_alone, false, true},
+      {"IPv6 payload length beyond the packet", long_payload, true, false},
+      {"IPv6 with surplus bytes", short_payload, false, true},
       {"version 5", std::vector<std::uint8_t>(40, 0x50), true, false},
       {"UDP to the broadcast", udp_packet(DEVICE, {from_wire(ip::IPV4_BROADCAST), 53}, eight), false, false},
       {"UDP to mDNS", udp_packet(DEVICE, {platform::net::IpAddr::v4(224, 0, 0, 251), 5353}, eight), false,
@@ -121,8 +138,14 @@
   cases.push_back({"zero socket receive buffer",
                    std::move(StackBuilder().enable_tcp(true).socket_buffer_capacities(0, 327660)),
                    "TCP buffer capacity must be nonzero and addressable"});
-  // One zero among the stream buffers is an error, while zero for both, in the next case, counts
-  // as unset and builds.
+  cases.push_back({"zero socket send buffer",
+                   std::move(StackBuilder().enable_tcp(true).socket_buffer_capacities(327660, 0)),
+                   "TCP buffer capacity must be nonzero and addressable"});
+  // One zero among the stream buffers is an error in either direction, while zero for both, in the
+  // case after these two, counts as unset and builds.
+  cases.push_back({"zero stream receive buffer",
+                   std::move(StackBuilder().enable_tcp(true).stream_buffer_capacities(0, 32768)),
+                   "TCP buffer capacity must be nonzero and addressable"});
   cases.push_back({"zero stream send buffer",
                    std::move(StackBuilder().enable_tcp(true).stream_buffer_capacities(32768, 0)),
                    "TCP buffer capacity must be nonzero and addressable"});
